The bitmap loading and full-picture blit tests use one picture size, 5 by 3. Its 24-bit rows are 15 bytes long, so they always carry exactly one padding byte. A row stride mistake that happens to be right for that width would pass unnoticed. Please extend these tests to pictures whose rows need no padding, two bytes and three bytes, in both row orders. Also check that a blit starting at a picture's last column copies that column and leaves the rest of the target alone. A failure should say which picture it concerns.

The test that describes a loaded file and the test that blits every pixel both loop over `topDown` and nothing else. In each pass the picture is 5 by 3. The row order varies, but the shape of a row never does.

That matters because of how a 24-bit bitmap is stored. Each row of 3-byte pixels is rounded up to a multiple of 4 bytes. At width 5 a row has 15 bytes of pixels and one byte of padding, which is the 16 that the present check on `bmWidthBytes` expects. Four amounts of padding are possible, 0 to 3 bytes, and these two tests exercise just one of them.

A wrong stride formula can easily be right for width 5. Suppose a loader computed `width * 3 + 1`. It would give 16 for width 5 and satisfy the present checks, yet it would give 13 instead of 12 for width 4, 19 instead of 20 for width 6 and 22 instead of 24 for width 7. Now suppose it computed `(width * 3 / 4 + 1) * 4`. That gives the correct 16, 20 and 24 for widths 5, 6 and 7, and fails only at width 4, where it yields 16 instead of 12. So the width without padding is as necessary as the widths with more of it.

I therefore want a small table of shapes: 4 by 4, 5 by 3, 6 by 2 and 7 by 3, each bottom-up and top-down. That makes eight entries, and the two 5 by 3 entries keep what the tests cover today. The heights differ as well, so a stride error also meets pictures with two and four rows, and the row reversal of bottom-up files meets an even number of rows.

Each table entry carries the expected row size as a plain number: 12, 16, 20 or 24. I could compute it in the test with the usual rounding expression, but the helper that builds the files already uses that expression. Repeating it would make the expectation depend on the same arithmetic as the input. A literal can be checked by eye, and it replaces the literal 16 that stands there now.

I considered adding a second loop over widths inside the existing loop over `topDown`. That would push both test bodies one level deeper for no benefit. Putting the row order into the table keeps a single loop, and both tests then cover the same set of pictures.

`TestPixels` has to produce as many pixels as the picture needs, so it takes a width and a height in place of the fixed count of 15. The defaults are 5 and 3, and so is the size that `MemoryContextWithPicture` assumes when it is given only the row order. The clipped blit test calls both in that short form, and it goes on using the same picture.

The pixel formula needs no change. Blue steps by 0x3B, which is odd, so the lowest byte does not repeat within 256 pixels. The only possible clash is with pixel 0, which is forced to 0xFF00FF. A low byte of 0xFF first returns at index 26, and the largest picture here has 21 pixels. All pixels therefore still differ, and pixel 0 is still magenta in every shape, so the separate check for 0xF81F remains valid.

In the full blit test the target buffers take the size of the picture, and the index into the expected pixels uses the picture's width instead of 5. If the index kept the 5, the expectation at column 0 of row 1 in the 7 by 3 picture would be pixel 5 instead of pixel 7, and the test would fail against correct code. The 0xEE fill and the guard checks work for any size, because each buffer is built with its own dimensions.

Full blits alone leave one question open, namely whether clipping at the right edge of the source follows the pixel width or the stored row size. At width 7 the three padding bytes are exactly as large as one more pixel. Code that worked out the width as 24 / 3 would find an eighth, black column. A blit of the seven real columns would never show that, so I add a test that starts at the last column and asks for three.

For the first row of the 7 by 3 picture, the last column is pixel 6, which the formula makes 0x79F963. In the 8-8-8-8 target, column 0 must hold exactly that value, and columns 1 and 2 must keep the raw value 0x11111111 left by the fill. In the 5-6-5 target, column 0 must hold 0x7FCC and the other two must keep 0x1111. If the padding were read as a pixel, column 1 would become 0 in either format, which differs from the fill.

The same test is useful at the other widths. With width 4 there is no padding, so reading past the edge would fetch bytes of the neighbouring stored row. With widths 5 and 6 it would mix padding with pixels of that row. In each case column 1 should remain untouched, so a single expectation serves every shape. I still expect `BitBlt` to return true, because a blit that is partly outside its source is clipped and not refused, as the existing clipping cases already require.

With eight pictures per test, a failure that reports only a pixel position is hard to place. `SCOPED_TRACE` with a short text such as "7 by 3 top-down" attaches the shape to each failure inside the loop, including those from the shared helper that ends the memory context. That is simpler than appending the shape to each assertion, and the existing pixel coordinates stay in their messages.

What the tests should pin down is the reported width, signed height and row size of each shape, the exact colour of each blitted pixel in both target formats, and the clipping at the last column. Each pass ends by deleting its bitmap. In the two blit tests `EndMemoryContext` also checks that no live object remains, so a leak would show in the pass that causes it. I leave the table of clipped destinations at 5 by 3, since its offsets are chosen for that size and it is about extreme coordinates, not about how rows are stored.

@@ -13,15 +13,42 @@
 
 namespace {
 
-// A 5 by 3 picture whose pixels all differ and use the low bits of every
-// channel, so that a wrong shift or channel order shows.
-std::vector<uint32_t> TestPixels()
+// Pictures whose 24-bit rows need 0, 1, 2 and 3 bytes of padding to reach a
+// multiple of 4 bytes, each in both row orders.
+struct PictureShape {
+    int width;
+    int height;
+    int rowBytes; // as stored, padding included
+    bool topDown;
+};
+
+const PictureShape kPictureShapes[] = {
+    { 4, 4, 12, false },
+    { 4, 4, 12, true },
+    { 5, 3, 16, false },
+    { 5, 3, 16, true },
+    { 6, 2, 20, false },
+    { 6, 2, 20, true },
+    { 7, 3, 24, false },
+    { 7, 3, 24, true },
+};
+
+// Names the picture in the trace of a failed check.
+std::string Describe(const PictureShape& shape)
+{
+    return std::to_string(shape.width) + " by " + std::to_string(shape.height)
+        + (shape.topDown ? " top-down" : " bottom-up");
+}
+
+// A picture whose pixels all differ, at the sizes used here, and use the low
+// bits of every channel, so that a wrong shift or channel order shows.
+std::vector<uint32_t> TestPixels(int width = 5, int height = 3)
 {
     // Channels step by different amounts per pixel; pixel 1 is red 0x1A, green 0x2C, blue 0x3C,
     // and later pixels overflow a byte, as blue 0x33B for pixel 14, spilling into the next
     // channel's bits through the OR.
     std::vector<uint32_t> pixels;
-    for (uint32_t i = 0; i < 15; ++i)
+    for (uint32_t i = 0; i < static_cast<uint32_t>(width * height); ++i)
         pixels.push_back((0x13 * i + 7) << 16 | (0x29 * i + 3) << 8 | (0x3B * i + 1));
     for (auto& pixel : pixels)
         pixel &= 0xFFFFFF;
@@ -43,9 +70,10 @@
 
     // Loads the test picture into a memory context; the bitmap is returned
     // so the test can put the context's default back and delete it.
-    HDC MemoryContextWithPicture(bool topDown)
+    HDC MemoryContextWithPicture(bool topDown, int width = 5, int height = 3)
     {
-        bitmap_ = LoadBitmapFile(directory_.Write("picture.bmp", Bitmap24(5, 3, TestPixels(), topDown)));
+        const std::vector<uint8_t> file = Bitmap24(width, height, TestPixels(width, height), topDown);
+        bitmap_ = LoadBitmapFile(directory_.Write("picture.bmp", file));
         EXPECT_NE(bitmap_, nullptr);
         HDC memory = CreateCompatibleDC(nullptr);
         // SelectObject hands back the context's previous bitmap, the default one, which
@@ -72,16 +100,19 @@
 
 TEST_F(GdiBitmapTest, DescribesBottomUpAndTopDownFiles)
 {
-    for (bool topDown : { false, true }) {
-        HBITMAP bitmap = LoadBitmapFile(directory_.Write("p.bmp", Bitmap24(5, 3, TestPixels(), topDown)));
+    for (const PictureShape& shape : kPictureShapes) {
+        SCOPED_TRACE(Describe(shape));
+        const std::vector<uint32_t> pixels = TestPixels(shape.width, shape.height);
+        const std::vector<uint8_t> file = Bitmap24(shape.width, shape.height, pixels, shape.topDown);
+        HBITMAP bitmap = LoadBitmapFile(directory_.Write("p.bmp", file));
         ASSERT_NE(bitmap, nullptr);
         BITMAP description {};
         EXPECT_EQ(GetObjectA(bitmap, sizeof(description), &description), int(sizeof(BITMAP)));
         EXPECT_EQ(description.bmType, 0);
-        EXPECT_EQ(description.bmWidth, 5);
+        EXPECT_EQ(description.bmWidth, shape.width);
         // A top-down file is reported with a negative height.
-        EXPECT_EQ(description.bmHeight, topDown ? -3 : 3);
-        EXPECT_EQ(description.bmWidthBytes, 16); // 15 bytes of 24-bit pixels, padded
+        EXPECT_EQ(description.bmHeight, shape.topDown ? -shape.height : shape.height);
+        EXPECT_EQ(description.bmWidthBytes, shape.rowBytes); // 24-bit pixels, padded
         EXPECT_EQ(description.bmPlanes, 1);
         EXPECT_EQ(description.bmBitsPixel, 24);
         EXPECT_NE(description.bmBits, nullptr);
@@ -97,21 +128,23 @@
 
 TEST_F(GdiBitmapTest, BlitConvertsEveryPixelExactly)
 {
-    const std::vector<uint32_t> pixels = TestPixels();
-    for (bool topDown : { false, true }) {
-        HDC memory = MemoryContextWithPicture(topDown);
-        // Both targets start filled with 0xEE and have guards around them, so writes outside the 5
-        // by 3 area show.
-        GuardedBuffer xrgb(5, 3, PixelFormat::Xrgb8888, 0xEE);
-        GuardedBuffer rgb565(5, 3, PixelFormat::Rgb565, 0xEE);
+    for (const PictureShape& shape : kPictureShapes) {
+        SCOPED_TRACE(Describe(shape));
+        const int width = shape.width, height = shape.height;
+        const std::vector<uint32_t> pixels = TestPixels(width, height);
+        HDC memory = MemoryContextWithPicture(shape.topDown, width, height);
+        // Both targets start filled with 0xEE and have guards around them, so writes outside the
+        // picture's area show.
+        GuardedBuffer xrgb(width, height, PixelFormat::Xrgb8888, 0xEE);
+        GuardedBuffer rgb565(width, height, PixelFormat::Rgb565, 0xEE);
         {
             SurfaceContext xrgbContext(xrgb), rgb565Context(rgb565);
-            EXPECT_TRUE(BitBlt(xrgbContext.get(), 0, 0, 5, 3, memory, 0, 0, SRCCOPY));
-            EXPECT_TRUE(BitBlt(rgb565Context.get(), 0, 0, 5, 3, memory, 0, 0, SRCCOPY));
+            EXPECT_TRUE(BitBlt(xrgbContext.get(), 0, 0, width, height, memory, 0, 0, SRCCOPY));
+            EXPECT_TRUE(BitBlt(rgb565Context.get(), 0, 0, width, height, memory, 0, 0, SRCCOPY));
         }
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                uint32_t rgb = pixels[y * 5 + x];
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint32_t rgb = pixels[y * width + x];
                 uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
                 EXPECT_EQ(xrgb.Raw(x, y), rgb) << x << "," << y;
                 // 5-6-5 keeps the top 5, 6 and 5 bits; pixel 1, 0x1A2C3C, gives 3 shl 11, 11 shl 5
@@ -122,6 +155,34 @@
         EXPECT_EQ(rgb565.Raw(0, 0), 0xF81Fu); // magenta
         EXPECT_TRUE(xrgb.GuardsIntact());
         EXPECT_TRUE(rgb565.GuardsIntact());
+        EndMemoryContext(memory);
+    }
+}
+
+TEST_F(GdiBitmapTest, SourceClipExcludesRowPadding)
+{
+    for (const PictureShape& shape : kPictureShapes) {
+        SCOPED_TRACE(Describe(shape));
+        const std::vector<uint32_t> pixels = TestPixels(shape.width, shape.height);
+        HDC memory = MemoryContextWithPicture(shape.topDown, shape.width, shape.height);
+        const int lastColumn = shape.width - 1;
+        for (PixelFormat format : { PixelFormat::Xrgb8888, PixelFormat::Rgb565 }) {
+            GuardedBuffer target(3, shape.height, format, 0x11);
+            const uint32_t untouched = target.Raw(0, 0);
+            {
+                SurfaceContext context(target);
+                EXPECT_TRUE(BitBlt(context.get(), 0, 0, 3, shape.height, memory, lastColumn, 0, SRCCOPY));
+            }
+            // Only the last column exists in the source. The three padding bytes of a row 7 pixels
+            // wide are as large as a pixel, and would arrive as a black one if they were read.
+            for (int y = 0; y < shape.height; ++y) {
+                uint32_t rgb = pixels[y * shape.width + lastColumn];
+                EXPECT_EQ(target.Raw(0, y), platform::gdi::RgbToRaw(rgb, format)) << "row " << y;
+                EXPECT_EQ(target.Raw(1, y), untouched) << "row " << y;
+                EXPECT_EQ(target.Raw(2, y), untouched) << "row " << y;
+            }
+            EXPECT_TRUE(target.GuardsIntact());
+        }
         EndMemoryContext(memory);
     }
 }
